The colours in the table for palette scans are slightly too dark. Red and green levels 2, 4 and 6 expand to 72, 145 and 218, although the nearest byte values are 73, 146 and 219. Each entry should hold the nearest 8-bit value in every channel, so that palette images show the intended evenly spaced shades. Black, full intensity and the blue levels must stay as they are.

PaletteEntry splits the index into 3 bits of red, 3 of green and 2 of blue and stretches each part to 0..255. For red and green it computes the level times 255 / 7 in integers, which always rounds down. The exact results for levels 2, 4 and 6 are about 72.86, 145.71 and 218.57, so these three levels each end up one below the nearest byte. Levels 1, 3 and 5 have fractions below one half, so they are already right, and levels 0 and 7 are exact. Blue multiplies by 85, which is exact because 255 / 3 is 85.

The error is only one step, but it always goes towards dark and it affects many entries. Any index whose red or green level is 2, 4 or 6 is off, which is 156 of the 256. The DIB code and the file writers take their colours from PaletteEntry, so the wrong values go straight into what an application receives.

I want one small helper that takes a level and the highest level of its channel, and adds half the divisor before dividing. For a divisor of 7 that means adding 3, and for 3 it means adding 1. Repeating the bit pattern to fill the byte would give the same values, but it needs different shifts for 3-bit and 2-bit parts, whereas the rounded division handles both with one formula. It also lets blue go through the same path instead of relying on a separate constant. An odd divisor never produces an exact half, so there is no tie to decide.

Index 151 has the parts 4, 5 and 3. Today it gives 145, 182, 255; with rounding, red becomes (1020 + 3) / 7 = 146, while green stays (1275 + 3) / 7 = 182 and blue stays 255. Index 73 has the parts 2, 2 and 1 and goes from 72, 72, 85 to 73, 73, 85. The comment in PaletteEntry quotes 145 for index 151, so it has to change along with the arithmetic.

The index bytes of a scan are not affected, because PaletteIndex takes the top bits of the colour and doesn't consult the table. The new values also still map back to their own index: 73, 146 and 219 have the top three bits 010, 100 and 110. The helper can be constexpr, so a few static_assert lines can pin the three corrected levels, the upper end and a blue level at build time. A runtime test should check index 151 in full and confirm that index 0 is black and index 255 is white. Any stored reference image with the old palette values would differ by one in those channels, so that still has to be checked.

@@ -50,6 +50,19 @@
   // dpi, index 0 gives 327 and index 1 gives 983.
   return (2 * int64_t{index} + 1) * kTwoPow31 / resolution.raw;
 }
+
+// round(level * 255 / maxLevel) for a level in 0..maxLevel.
+constexpr uint8_t StretchLevel(int level, int maxLevel) {
+  // Plain division would cut 2 * 255 / 7 = 72.86 to 72 and darken the palette. The divisors used
+  // here, 7 and 3, are odd, so an exact half never occurs.
+  return static_cast<uint8_t>((level * 255 + maxLevel / 2) / maxLevel);
+}
+
+static_assert(StretchLevel(2, 7) == 73);
+static_assert(StretchLevel(4, 7) == 146);
+static_assert(StretchLevel(6, 7) == 219);
+static_assert(StretchLevel(7, 7) == 255);
+static_assert(StretchLevel(1, 3) == 85);
 
 void PutLittleEndian16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value & 0xFF);
@@ -118,11 +131,12 @@
 }
 
 Rgb8 PaletteEntry(uint8_t index) {
-  // The index holds 3 bits of red, 3 of green and 2 of blue, each stretched to 0..255. Index 151
-  // has the parts 4, 5 and 3 and gives 145, 182, 255.
-  return Rgb8{static_cast<uint8_t>((index >> 5) * 255 / 7),
-              static_cast<uint8_t>((index >> 2 & 7) * 255 / 7),
-              static_cast<uint8_t>((index & 3) * 85)};
+  // The index holds 3 bits of red, 3 of green and 2 of blue, each stretched to 0..255 and rounded
+  // to the nearest byte. Index 151 has the parts 4, 5 and 3 and gives 146, 182, 255.
+  const int red = index >> 5;
+  const int green = index >> 2 & 7;
+  const int blue = index & 3;
+  return Rgb8{StretchLevel(red, 7), StretchLevel(green, 7), StretchLevel(blue, 3)};
 }
 
 void RenderRow(const ScanSetup& setup, int32_t row, int32_t firstCol, int32_t cols, uint8_t* out) {
